In text compaction, the table of ways between sub-modes gives the sub-mode behind each character by hand, although the latch and shift values in front of the character already determine it. The rule for the pad value is written out separately again. If one of these statements is wrong, the code still builds and the symbols decode to other text. I want the meaning of the switching values stated once, with the following sub-mode derived from it. The build should fail when a way's values do not lead to its character set. Encoded output must stay exactly the same.

Each row of `kWays` says how a character of `set` is coded from the sub-mode `from`. It gives the prefix of latch or shift values, then the sub-mode `next` that holds behind the character, then the lookahead count `ahead`. The field `next` is not an independent fact. A decoder that starts in `from` and reads the prefix ends in exactly one place, so the prefix alone determines `next`. The table therefore states the same thing twice, and nothing compares the two statements.

The same knowledge appears a third time in `compact_text`. When the number of values is odd, a `kPad` is appended, and the code then sets `current` to alpha if it was punctuation. The comment on `kPad` gives the reason: the value is a latch in punctuation and elsewhere a shift that nothing follows. The `if` restates by hand what the value 29 means in each sub-mode.

A mistake here is quiet. `step_of` copies `way.next` into the step without looking at the prefix, and the `static_assert` beside the tables, judging by its name, only asks whether every text character has a step. A row with a wrong prefix or a wrong `next` still gives every character a step. Encoder and decoder then disagree about the sub-mode, and everything behind that point can be read as different characters.

A concrete slip shows this. Suppose the way from mixed to punctuation with lookahead 3 had `kPunctuationShift` in place of `kPunctuationLatch`, while `next` stayed punctuation. For the text ";<>@" from mixed, the encoder would write 29, 0, 1, 2, 3. A decoder takes 29 as a shift for one character, reads 0 as ";", falls back to mixed and reads 1, 2, 3 as digits. The result is ";123", and the present code builds without complaint.

The cure is to write down once what each switching value does. `kSwitches` has one entry for each sub-mode and value that changes the sub-mode: where the value is read, where it leads, and whether it is a shift. There are eleven entries, three each for alpha and lower, four for mixed and one for punctuation. The existing named constants supply the values, so no number is typed a second time.

`Reader` follows these entries as a decoder does. It holds two sub-modes: `set`, which reads the next value, and `next`, which holds behind the next character. A latch moves both and a shift moves only `set`. If the two already differ, a shift is open and its character must come next, so `read_switch` refuses a further switching value. It also refuses a value that has no entry for the current sub-mode.

With that in place, `next` can leave `Way` and all twenty rows. `step_of` starts a `Reader` in `way.from`, feeds it the prefix values as it copies them, and takes `step.next` from the reader. In the slip above, `next` would now come out as mixed. The encoder would agree with the decoder again, and the text would be coded less compactly but correctly.

I keep `set` in the rows, although the prefix determines it too. It says which characters a row is for, and a reader of the table looks for exactly that. It also gives the build something to compare with: `every_way_leads_to_its_set` runs each prefix through a `Reader` and requires that every value is accepted and that the reader ends in `way.set`. If `kLowerLatch` were missing from the way from punctuation to lower, the reader would end in alpha and the `static_assert` would fail. `step_of` can therefore ignore the result of `read_switch`, because a refused value cannot get past the build.

A smaller alternative is to keep `next` in the rows and only assert that it matches the derived value. That would catch the same slips, but twenty hand-written answers would remain that the compiler can work out. Going further and deriving the prefixes by a search over `kSwitches` goes too far. The rows encode choices as well as facts, such as latching from lower to alpha only when 4 more characters follow, and a search would have to be taught those choices again.

The output must not move, so I compare the derived sub-modes with the written ones. The empty prefixes stay where they are. The single latches end in their target. The two-latch prefixes pass through mixed or alpha and end in their `set`. The shifts return to `from`: alpha to punctuation stays alpha, lower to alpha and lower to punctuation stay lower, and mixed to punctuation stays mixed. Those are the same values as in the present rows. The order of the rows, their prefixes and their `ahead` counts also remain.

For the pad, `compact_text` puts a `Reader` in `current`, lets it read `kPad` and takes its `next`. Take ";<>@" from mixed with the table as it stands. The latch way is open because three punctuation characters follow the first, so the values are 25, 0, 1, 2, 3. That is five values, so a 29 is appended. Today the `if` turns punctuation into alpha. In the new form, the entry for punctuation and `kPunctuationToAlpha` is a latch, and `next` becomes alpha as well.

The other side is "A;" from alpha. The values are 0, then the shift 29, then 0, which makes three, and the pad makes four. The sub-mode is alpha before the pad. Today the `if` does not apply and alpha stays. In the new form, 29 in alpha is a shift, so only `set` moves to punctuation and `next` stays alpha. Lower and mixed behave the same way, because both list `kPunctuationShift` as a shift. This matters beyond one call, since the caller passes in its own stored sub-mode by reference and goes on from the result.

The cost is small. The ways are read during constant evaluation: twenty rows of at most two prefix values, against eleven entries. At run time, only the pad uses `Reader`, at most once per call and never in the character loop. A precomputed array of four sub-modes would save a short search per call, at the price of another table, so I leave it out.

One limit remains: a wrong entry in `kSwitches` itself would mislead the encoder and the check together. It is now the one place to compare with the standard. Since no codeword changes, existing tests of encoded symbols should pass as they are. Tests worth having pin the sub-mode after an odd number of values in each of the four sub-modes, especially punctuation, where the pad latches to alpha. Beyond that, the two assertions do their work at every build.

@@ -17,6 +17,49 @@
 constexpr int kPunctuationShift = 29;  // in alpha, lower and mixed
 constexpr int kPunctuationToAlpha = 29;
 constexpr std::uint8_t kPad = 29;  // in punctuation a latch, elsewhere a shift that nothing follows
+
+/// What `value` does to a decoder in `from`: it goes to `to`, with a shift for one character only.
+struct Switch {
+  SubMode from;
+  int value;
+  SubMode to;
+  bool shift;
+};
+
+constexpr auto kSwitches = [] {
+  using enum SubMode;
+  return std::to_array<Switch>({
+      {alpha, kLowerLatch, lower, false},
+      {alpha, kMixedLatch, mixed, false},
+      {alpha, kPunctuationShift, punctuation, true},
+      {lower, kAlphaShift, alpha, true},
+      {lower, kMixedLatch, mixed, false},
+      {lower, kPunctuationShift, punctuation, true},
+      {mixed, kPunctuationLatch, punctuation, false},
+      {mixed, kLowerLatch, lower, false},
+      {mixed, kAlphaLatch, alpha, false},
+      {mixed, kPunctuationShift, punctuation, true},
+      {punctuation, kPunctuationToAlpha, alpha, false},
+  });
+}();
+
+/// Follows the sub-modes as a decoder does.
+struct Reader {
+  SubMode set;   // reads the next value
+  SubMode next;  // the sub-mode behind the next character: not `set` when a shift is open
+
+  /// Reads a value that changes the sub-mode. False, and nothing is changed, when `value` is none here.
+  constexpr bool read_switch(int value) {
+    if (set != next) return false;  // a shift is followed by its character
+    for (const Switch& known : kSwitches) {
+      if (known.from != set || known.value != value) continue;
+      set = known.to;
+      if (!known.shift) next = known.to;
+      return true;
+    }
+    return false;
+  }
+};
 
 /// How a character of `set` is coded in the sub-mode `from`: at most two values, then its own.
 struct Way {
@@ -30,7 +73,6 @@
   SubMode from;
   SubMode set;
   Prefix prefix;
-  SubMode next;        // the sub-mode behind the character
   std::uint8_t ahead;  // the way is open only when so many characters behind it are of `set` too
 };
 
@@ -38,29 +80,29 @@
 constexpr auto kWays = [] {
   using enum SubMode;
   return std::to_array<Way>({
-      {alpha, alpha, {}, alpha, 0},
-      {alpha, lower, {kLowerLatch}, lower, 0},
-      {alpha, punctuation, {kMixedLatch, kPunctuationLatch}, punctuation, 3},
-      {alpha, punctuation, {kPunctuationShift}, alpha, 0},
-      {alpha, mixed, {kMixedLatch}, mixed, 0},
-
-      {lower, lower, {}, lower, 0},
-      {lower, alpha, {kMixedLatch, kAlphaLatch}, alpha, 4},
-      {lower, alpha, {kAlphaShift}, lower, 0},
-      {lower, punctuation, {kMixedLatch, kPunctuationLatch}, punctuation, 3},
-      {lower, punctuation, {kPunctuationShift}, lower, 0},
-      {lower, mixed, {kMixedLatch}, mixed, 0},
-
-      {mixed, mixed, {}, mixed, 0},
-      {mixed, alpha, {kAlphaLatch}, alpha, 0},
-      {mixed, lower, {kLowerLatch}, lower, 0},
-      {mixed, punctuation, {kPunctuationLatch}, punctuation, 3},
-      {mixed, punctuation, {kPunctuationShift}, mixed, 0},
-
-      {punctuation, punctuation, {}, punctuation, 0},
-      {punctuation, alpha, {kPunctuationToAlpha}, alpha, 0},
-      {punctuation, mixed, {kPunctuationToAlpha, kMixedLatch}, mixed, 0},
-      {punctuation, lower, {kPunctuationToAlpha, kLowerLatch}, lower, 0},
+      {alpha, alpha, {}, 0},
+      {alpha, lower, {kLowerLatch}, 0},
+      {alpha, punctuation, {kMixedLatch, kPunctuationLatch}, 3},
+      {alpha, punctuation, {kPunctuationShift}, 0},
+      {alpha, mixed, {kMixedLatch}, 0},
+
+      {lower, lower, {}, 0},
+      {lower, alpha, {kMixedLatch, kAlphaLatch}, 4},
+      {lower, alpha, {kAlphaShift}, 0},
+      {lower, punctuation, {kMixedLatch, kPunctuationLatch}, 3},
+      {lower, punctuation, {kPunctuationShift}, 0},
+      {lower, mixed, {kMixedLatch}, 0},
+
+      {mixed, mixed, {}, 0},
+      {mixed, alpha, {kAlphaLatch}, 0},
+      {mixed, lower, {kLowerLatch}, 0},
+      {mixed, punctuation, {kPunctuationLatch}, 3},
+      {mixed, punctuation, {kPunctuationShift}, 0},
+
+      {punctuation, punctuation, {}, 0},
+      {punctuation, alpha, {kPunctuationToAlpha}, 0},
+      {punctuation, mixed, {kPunctuationToAlpha, kMixedLatch}, 0},
+      {punctuation, lower, {kPunctuationToAlpha, kLowerLatch}, 0},
   });
 }();
 
@@ -81,10 +123,14 @@
 
 constexpr Step step_of(const Way& way, std::size_t value) {
   Step step;
-  for (std::uint8_t i = 0; i < way.prefix.count; ++i) step.values[i] = way.prefix.values[i];
+  Reader reader{way.from, way.from};
+  for (std::uint8_t i = 0; i < way.prefix.count; ++i) {
+    step.values[i] = way.prefix.values[i];
+    reader.read_switch(step.values[i]);  // that it is a switch, every_way_leads_to_its_set() checks
+  }
   step.values[way.prefix.count] = static_cast<std::uint8_t>(value);
   step.count = static_cast<std::uint8_t>(way.prefix.count + 1);
-  step.next = way.next;
+  step.next = reader.next;
   return step;
 }
 
@@ -118,6 +164,17 @@
 }
 static_assert(every_text_character_has_a_step());
 
+constexpr bool every_way_leads_to_its_set() {
+  return std::ranges::all_of(kWays, [](const Way& way) {
+    Reader reader{way.from, way.from};
+    for (std::uint8_t i = 0; i < way.prefix.count; ++i) {
+      if (!reader.read_switch(way.prefix.values[i])) return false;
+    }
+    return reader.set == way.set;
+  });
+}
+static_assert(every_way_leads_to_its_set());
+
 bool all_of_class(std::span<const std::uint8_t> data, int begin, int count, unsigned classes) {
   if (static_cast<int>(data.size()) - begin < count) return false;
   const auto bytes = data.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(count));
@@ -149,7 +206,9 @@
 
   if (count % 2 != 0) {
     values[static_cast<std::size_t>(count++)] = kPad;
-    if (current == SubMode::punctuation) current = SubMode::alpha;
+    Reader reader{current, current};
+    reader.read_switch(kPad);
+    current = reader.next;
   }
   const auto pairs = codewords.extend(count / 2);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
